The display mode tests leave part of the refresh rate contract unchecked. `refreshRateValue` is not called by any test, although its result for a zero denominator is documented. `refreshRateLess` is called directly for only two different pairs, and a zero denominator is tried on single rates but not on whole modes or on maps of modes. Please extend the tests so that they pin the numeric value of a rate, the strict order of rate pairs, and zero denominators in modes and maps. A rate read wrongly could otherwise go unnoticed. Keep the existing checks.

The header declares `refreshRateValue` as the refresh rate as a number, with 0.0 for a zero denominator. The opening comment of this file announces fuzzy comparisons and a sort order, but says nothing about that number. A regression in the function would show up only indirectly, if the choice of a mode or the sort order happened to depend on it. I want a direct check of the value, next to the order tests, because the two belong to the same contract.

The 0.0 result creates a trap. A rate of 60/0 and a rate of 0/1 both have the value 0.0, yet `fuzzyEqualRefreshRates` is documented never to match a zero denominator. An implementation that simply subtracted the two values would get a difference of 0.0 and answer true. The present zero-denominator rows compare 60/1 with 60/0 and 0/0 with 0/0. The first differs by 60 under that faulty implementation, so it would not expose the mistake, while the second would.

I therefore add a row that compares 60/0 with 0/1 and expects false. It separates a rate without a usable quotient from a true rate of 0 Hz, which the 0/0 row does not do as clearly, because there neither side is a valid rate. The test body already compares each row in both directions, so one row covers the zero denominator on the left and on the right.

The same rule has to hold one level up. The last check in the existing `FuzzyModes` test changes the rate from 60/1 to 144/1, and both of those are valid fractions. The header defines fuzzy-equal modes as the same width and height with fuzzy-equal rates. It follows that a 1920x1080 mode at 60/0 does not match even itself. A shortcut that returned true for exactly equal modes would break this, and nothing in that test would notice. I add the self-comparison and both directions against 60/1.

For maps the direction matters. `fuzzyEqualModeMaps` takes `actual` first and `expected` second, and extra entries in `actual` are ignored. If device B has 144/0 in `actual`, then expecting B at 144/0 must fail, and comparing the map with itself must fail as well. Expecting only A at 60/1 must still succeed, because B is then an extra entry. I check all three outcomes, so a blanket rejection of any map with a zero denominator would fail too.

The choice of the closest mode also needs a case where the quotient matters. The neighbouring row for 2560x1440 uses 60/1 and 165/1, whose denominators are both 1. Code that used the bare numerators, or that truncated the division, would give the same answer there. I want candidates of equal size whose rates can be ranked correctly only by a real quotient.

Take a request for 1920x1080 at 60/1, with 59/1 listed first and 60000/1001 second. The distances are 1 and about 0.06, so 60000/1001 is expected. Integer division would turn 60000/1001 into 59, which makes a full tie, and the earlier 59/1 would win. Bare numerators would give distances of 1 and 59940, and 59/1 would win again. One row therefore catches both mistakes, whereas the 60/1 and 165/1 row catches neither.

For the value itself, a small table fits the style of the file better than a run of loose assertions, because each row gets its own name in the test output. The rows cover a whole rate, an unreduced fraction, a value below one, 60000/1001, the largest 32-bit numerator, and two zero denominators. The 1/2 row expects 0.5 and fails under integer division. The 4294967295 row fails if the numerator passes through a signed 32-bit integer.

I compare these values with `EXPECT_DOUBLE_EQ` and not with a hand-picked tolerance. The function returns `double`, and the numerators and denominators are 32-bit integers, which a `double` holds exactly. A direct division should then agree with `60000.0 / 1001.0` to within the few units in the last place that the macro allows. A looser tolerance could hide a calculation done in single precision.

The existing direct test of `refreshRateLess` tries 30/0 against 60/1 in both directions, and 60/1 against itself. Those are three assertions written out by hand, and each further pair would need the same repetition. I prefer to turn them into a table whose body checks that the smaller rate is less than the larger, that the reverse is false, and that neither rate is less than itself. All three present assertions survive in this form: the first two come from the 30/0 row, and 60/1 against itself comes from the rows that contain 60/1.

The rows follow the documented order of value, then numerator, then denominator. For 60000/1001 against 60/1 the quotient must win over the larger numerator. For 60/1 against 120/2 the values tie and the numerator decides. For the denominator to decide, the value and the numerator must both be equal, and with valid fractions that happens only when the numerator is 0. That is why the table has 0/1 against 0/2, where the smaller denominator comes first.

Zero denominators need care in the order table. The present comment says that numerators are compared when either denominator is zero, while the header speaks of ascending value with 0.0 for a zero denominator. For 30/0 against 60/1 and for 30/0 against 60/0 both descriptions give the same answer, so I use exactly those pairs. A pair such as 60/1 and 144/0 would come out differently under the two readings, and a test should not settle that question by guessing.

The sort check just above uses five different fractions. I add a short list in which 60/1 appears twice around 144/1 and expect both copies to come first. It confirms that `sortRefreshRates` orders the list without removing equal entries. This matters because a list of supported rates could probably contain repeats, and a sort function should not quietly change the length of the list that it is given.

Only the tests and their opening comment need to change. The comment should now mention that zero denominators are followed through rates, modes and maps, and that the value of a rate is checked as well. I expect the whole set to pass against the current functions, because each expectation comes from the documented contract or from checks that already exist. It still has to be confirmed by building and running the tests, above all for the 0/1 against 0/2 row, which rests on the header's wording alone.

@@ -2,9 +2,10 @@
  * Checks how display modes are compared with tolerance, chosen from a supported list, and ordered
  * by refresh rate. The tables feed rows to one test body each: rate pairs are compared in both
  * directions, and mode requests are matched against a list with or without an aspect ratio filter.
- * The comparisons build on each other, from rates to whole modes to maps of modes by device. The
- * last tests fix the sort order of rates, including fractions that are equal in value and those
- * with a zero denominator.
+ * The comparisons build on each other, from rates to whole modes to maps of modes by device, and a
+ * zero denominator is followed through all three. The last tests fix the number a rate stands for
+ * and the sort order of rates, including fractions that are equal in value and those with a zero
+ * denominator.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,8 @@
                                            RatePair{"just_over_point_nine", {60901, 1000}, {60, 1}, false},
                                            RatePair{"zero_denominator_rhs", {60, 1}, {60, 0}, false},
                                            RatePair{"both_zero_denominators", {0, 0}, {0, 0}, false},
+                                           // 60/0 has the value 0.0, yet it is not a rate of 0 Hz.
+                                           RatePair{"zero_denominator_against_zero_hertz", {60, 0}, {0, 1}, false},
                                            RatePair{"unreduced_fractions", {120, 2}, {60, 1}, true}),
                          [](const auto& info) { return std::string{info.param.name}; });
 
@@ -58,6 +61,14 @@
   EXPECT_FALSE(fuzzyEqualModes(mode(1920, 1080, 60, 1), mode(1920, 1200, 60, 1)));
   EXPECT_FALSE(fuzzyEqualModes(mode(1920, 1080, 60, 1), mode(1280, 1080, 60, 1)));
   EXPECT_FALSE(fuzzyEqualModes(mode(1920, 1080, 60, 1), mode(1920, 1080, 144, 1)));
+}
+
+// The rule for rates carries over to modes: with a zero denominator, a mode does not match itself.
+TEST(FuzzyModes, ZeroDenominatorNeverMatches) {
+  const auto unrated = mode(1920, 1080, 60, 0);
+  EXPECT_FALSE(fuzzyEqualModes(unrated, unrated));
+  EXPECT_FALSE(fuzzyEqualModes(unrated, mode(1920, 1080, 60, 1)));
+  EXPECT_FALSE(fuzzyEqualModes(mode(1920, 1080, 60, 1), unrated));
 }
 
 // The comparison runs one way, from expected to actual, so swapping the arguments can change the
@@ -71,6 +82,15 @@
   EXPECT_FALSE(fuzzyEqualModeMaps(actual, {{"B", mode(2560, 1440, 60, 1)}}));
 }
 
+// An expected zero denominator cannot be met, not even by the same map. As an extra entry of actual
+// it is ignored like any other.
+TEST(FuzzyModeMaps, ZeroDenominatorFailsOnlyWhenExpected) {
+  const DeviceDisplayModeMap actual{{"A", mode(1920, 1080, 60, 1)}, {"B", mode(2560, 1440, 144, 0)}};
+  EXPECT_FALSE(fuzzyEqualModeMaps(actual, actual));
+  EXPECT_FALSE(fuzzyEqualModeMaps(actual, {{"B", mode(2560, 1440, 144, 0)}}));
+  EXPECT_TRUE(fuzzyEqualModeMaps(actual, {{"A", mode(1920, 1080, 60, 1)}}));
+}
+
 struct ClosestRow {
   const char* name;
   DisplayMode requested;
@@ -101,6 +121,12 @@
                                                       {mode(2560, 1440, 60, 1), mode(2560, 1440, 165, 1)},
                                                       true,
                                                       mode(2560, 1440, 165, 1)},
+                                           // 59 is 1 away from 60, and 60000/1001 only about 0.06.
+                                           ClosestRow{"rate_distance_uses_the_quotient",
+                                                      mode(1920, 1080, 60, 1),
+                                                      {mode(1920, 1080, 59, 1), mode(1920, 1080, 60000, 1001)},
+                                                      true,
+                                                      mode(1920, 1080, 60000, 1001)},
                                            ClosestRow{"nearest_pixels_wins_over_rate",
                                                       mode(1920, 1080, 60, 1),
                                                       {mode(3840, 2160, 60, 1), mode(1600, 900, 30, 1)},
@@ -126,6 +152,31 @@
                                                       {mode(1, 1, 60, 1), mode(4000000000u, 3999999999u, 60, 1)},
                                                       false,
                                                       mode(4000000000u, 3999999999u, 60, 1)}),
+                         [](const auto& info) { return std::string{info.param.name}; });
+
+struct ValueRow {
+  const char* name;
+  Rational rate;
+  double expected;
+};
+
+class RefreshRateValue : public ::testing::TestWithParam<ValueRow> {};
+
+TEST_P(RefreshRateValue, IsTheQuotientOrZero) {
+  const auto& row = GetParam();
+  EXPECT_DOUBLE_EQ(refreshRateValue(row.rate), row.expected);
+}
+
+// 1/2 would become 0 in an integer division. 4294967295 is the largest numerator and does not fit
+// a signed 32-bit integer.
+INSTANTIATE_TEST_SUITE_P(Rows, RefreshRateValue,
+                         ::testing::Values(ValueRow{"whole", {60, 1}, 60.0},
+                                           ValueRow{"unreduced", {120, 2}, 60.0},
+                                           ValueRow{"below_one", {1, 2}, 0.5},
+                                           ValueRow{"ntsc", {60000, 1001}, 60000.0 / 1001.0},
+                                           ValueRow{"largest_numerator", {4294967295u, 1}, 4294967295.0},
+                                           ValueRow{"zero_denominator", {60, 0}, 0.0},
+                                           ValueRow{"both_zero", {0, 0}, 0.0}),
                          [](const auto& info) { return std::string{info.param.name}; });
 
 // 59940/1000 is 59.94 and 60000/1001 is slightly more, about 59.94006, so the two stay distinct.
@@ -138,13 +189,41 @@
   EXPECT_EQ(rates, expected);
 }
 
-// With a zero denominator on either side no quotient is formed: 30/0 sorts before 60/1 because 30
-// is less than 60. The last check keeps the order strict, as sorting needs: a rate is never less
-// than itself.
-TEST(RefreshRateOrder, ZeroDenominatorComparesNumerators) {
-  EXPECT_TRUE(refreshRateLess({30, 0}, {60, 1}));
-  EXPECT_FALSE(refreshRateLess({60, 1}, {30, 0}));
-  EXPECT_FALSE(refreshRateLess({60, 1}, {60, 1}));
+struct OrderRow {
+  const char* name;
+  Rational smaller;
+  Rational larger;
+};
+
+class RefreshRatePairOrder : public ::testing::TestWithParam<OrderRow> {};
+
+// The order is strict, as sorting needs: it holds one way only, and a rate is never less than
+// itself.
+TEST_P(RefreshRatePairOrder, HoldsOneWayOnly) {
+  const auto& row = GetParam();
+  EXPECT_TRUE(refreshRateLess(row.smaller, row.larger));
+  EXPECT_FALSE(refreshRateLess(row.larger, row.smaller));
+  EXPECT_FALSE(refreshRateLess(row.smaller, row.smaller));
+  EXPECT_FALSE(refreshRateLess(row.larger, row.larger));
+}
+
+// Value decides first, then the numerator, then the denominator. With a zero denominator on either
+// side no quotient is formed: 30/0 sorts before 60/1 because 30 is less than 60.
+INSTANTIATE_TEST_SUITE_P(Rows, RefreshRatePairOrder,
+                         ::testing::Values(OrderRow{"value_before_numerator", {60000, 1001}, {60, 1}},
+                                           OrderRow{"close_values_stay_apart", {59940, 1000}, {60000, 1001}},
+                                           OrderRow{"equal_value_by_numerator", {60, 1}, {120, 2}},
+                                           OrderRow{"equal_numerator_by_denominator", {0, 1}, {0, 2}},
+                                           OrderRow{"zero_denominator_by_numerator", {30, 0}, {60, 1}},
+                                           OrderRow{"both_zero_denominators", {30, 0}, {60, 0}}),
+                         [](const auto& info) { return std::string{info.param.name}; });
+
+// Sorting only reorders: a rate that is listed twice is still there twice afterwards.
+TEST(RefreshRateOrder, KeepsRepeatedRates) {
+  std::vector<Rational> rates{{60, 1}, {144, 1}, {60, 1}};
+  sortRefreshRates(rates);
+  const std::vector<Rational> expected{{60, 1}, {60, 1}, {144, 1}};
+  EXPECT_EQ(rates, expected);
 }
 
 }  // namespace
